In plain mode, dimension text with several lines ends up in one single-line TEXT, newline characters included, although its width is measured line by line. That TEXT also ignores the text style's width factor and slant, so a narrow or slanted style is drawn differently from the size reserved for it.

Plain dimension text should show its lines stacked and centred as a whole on the given middle, turned with the text, and in the style's width factor and slant. An empty line should keep its space but produce no entity, so text that strips to nothing draws nothing.

The plain branch of `text` makes exactly one `AcDbText`, whatever the contents are. It passes the whole result of `plainText(contents)` to `setTextString`, so any newline in that result goes into the string of the entity. `AcDbText` is declared as one line of text, so it has no way to break there. A second line can't appear below the first.

`textWidthOf` already knows better. It strips the contents with the same `plainText`, splits the result at each `L'\n'` and returns the width of the widest piece. The measuring side therefore assumes a stack of lines that the plain drawing side never produces. In `dimension_block.cpp` the measured value becomes `scene.width`, so the layout probably reserves room for the widest line while the entity holds all the lines in one string.

The same branch has a second mismatch. The constructor stores the style's `xScale()` in `widthFactor_`, and `textWidthOf` hands it to `textWidth`. The TEXT gets a style, a height, a string, a rotation and a position, but `setWidthFactor` is never called, and `widthFactor()` falls back to 1. With a style factor of 0.7, the reserved width is computed with 0.7 and the text is drawn with 1, so the letters come out roughly 43 percent wider than planned.

The slant has the same cause. A text style carries an obliquing angle, and a TEXT entity has its own, which defaults to 0. An MTEXT has no setter for either property in its header, so it presumably takes both from the style. The plain form has to be told them explicitly.

I want the measuring and the drawing to agree on what a line is, so I move the split into one helper, `linesOf`, which both use. It keeps the present loop condition `from <= plain.size()`. An empty string therefore still gives one empty line, and a trailing newline still gives an empty last line. The results of `textWidthOf` don't change, because the same pieces reach `textWidth` with the same height and factor.

`linesOf` returns views, which avoids copying each line, but the stripped string must outlive them. Both users therefore keep it in a named `std::wstring` called `plain` before they split it. Passing the temporary result of `plainText` straight into the range of a `for` loop would leave the views dangling, and the comment on the helper says that the views point into its argument.

For the distance between lines I take 5/3 of the text height from one baseline to the next, which is the usual MTEXT spacing at a factor of 1. With that step, a plain dimension should occupy about the same height as the one drawn with MTEXT. Reusing `textHeight_` alone as the step would make the lines touch. The layout side adds half of `textHeight()` to its gap, which allows for one line. I leave that rule alone, since a change there would affect the MTEXT form as well.

`stackedMiddles` computes one middle per line. It turns the y axis by the text's angle, scales it to one step downwards and spreads the lines evenly around the given point. With a height of 3 the step is 5. For the stripped text "12.5\nTYP" at angle 0 and middle (10, 20), the present code puts one TEXT containing both words and the newline at (10, 20). The new code puts "12.5" at (10, 22.5) and "TYP" at (10, 17.5).

The rotation matters because dimension text often follows the dimension line. If the same example is turned by a quarter turn, the downward direction points along positive x, so the two middles are (7.5, 20) and (12.5, 20), apart from rounding. Offsetting only in y would slide the lines along their own writing direction. A single line has the offset 0, so it stays on the given middle as it does now.

Empty lines need a decision. I count them when I place the stack, so "a\n\nb" leaves a visible gap, but I make no TEXT for them, since an invisible entity in the block serves nobody. It follows that contents made only of format codes, which strip to an empty string, no longer leave an empty TEXT behind. A line that consists of a space is not empty and is still drawn. A trailing newline shifts the visible line up by half a step, which matches the empty last line that `textWidthOf` measures. Whether the MTEXT of this program counts such a line in the same way still has to be checked.

The slant is not stored in the picture, and adding a member would mean changing the class for the sake of one branch. Instead, `slantOf` reads the style record when plain text is drawn, with the same `Reading` type that the constructor uses, and gives 0 for a style that can't be read. That matches the constructor, which leaves the width factor at 1 in that case. The cost is one more read per plain text, and a dimension usually has few of them.

The order of the setters in `textLine` is deliberate. `setAlignmentPoint` moves a text that is not left-justified, and the resulting position probably depends on the width of the letters. The width factor, the slant and the string are therefore set before the position, the justification and the alignment point. `setWidthFactor` refuses a factor that is not positive, and then the TEXT keeps its default of 1, which is what it has today.

The non-plain branch keeps making one MTEXT, whose text breaks into lines by itself. I only extend its comment to say why it needs neither the stack nor the two extra properties. The plain lines are still added with `style_.clrt` and a weight of 0.0, one call of `add` for each TEXT, so every line has the colour of the text.

Tests should pin down the plain form with two lines, both upright and turned by a quarter turn, and check the strings, the alignment points and the absence of a newline in either string. Another case should use a style with a width factor of 0.7 and a slant, and expect both on the TEXT. A text with an empty middle line should give two entities whose alignment points are two steps apart. A single line in a style with factor 1 and no slant should give one TEXT on the middle, and `textWidthOf` should return the same value for "ab\ncde" as for the wider of its two lines.

@@ -2,9 +2,11 @@
  * Builds one dimension's entities in memory and later hands them over to a block. Each drawing
  * call (lines, arcs, arrows, text, definition points) makes an entity raised to the stored
  * elevation and coloured and weighted from the style. It holds the entity in parts_, or in points_
- * for definition points. The size queries let a caller lay things out before drawing. moveTo
- * appends everything to a block and empties both lists. The database and style are held by
- * reference, so both must outlive the picture.
+ * for definition points. Text in plain mode is the exception: it makes one TEXT for each of its
+ * lines that is not empty, stacked about the place where the one MTEXT would stand. The size
+ * queries let a caller lay things out before drawing. moveTo appends everything to a block and
+ * empties both lists. The database and style are held by reference, so both must outlive the
+ * picture.
  */
 #include "host/db/dimension_picture.h"
 
@@ -26,6 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace host {
 
@@ -34,6 +39,8 @@
 // Lines and arcs whose length is at most this are not drawn.
 constexpr double kNoLength = 1e-9;
 constexpr int kMiddleCenter = 10; // of a single line's justifications
+// From one baseline to the next, in text heights; the step of MTEXT at a line spacing factor of 1.
+constexpr double kLineStep = 5.0 / 3.0;
 constexpr std::wstring_view kPointLayer = L"Defpoints";
 
 // The layer of the definition points; it is never plotted.
@@ -54,6 +61,70 @@
            (plain || layer->setIsPlottable(false) == Acad::eOk);
 }
 
+// The lines of a text that has no format codes any more, without the newlines between them. The
+// views point into `plain`, which has to outlive them. The loop runs while from <= size, so an
+// empty text is one empty line, and a newline at the end is followed by an empty line too.
+std::vector<std::wstring_view> linesOf(std::wstring_view plain)
+{
+    std::vector<std::wstring_view> lines;
+    for (std::size_t from = 0; from <= plain.size();) {
+        const std::size_t end = std::min(plain.find(L'\n', from), plain.size());
+        lines.push_back(plain.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
+// The middle of each of `count` lines, from the top one down. As a whole they are centred on
+// `middle`, and they follow each other at right angles to the writing. Example: two lines of
+// height 3 at angle 0 lie 2.5 above and 2.5 below `middle`.
+std::vector<AcGePoint2d> stackedMiddles(AcGePoint2d middle, double angle, double height,
+                                        std::size_t count)
+{
+    const AcGeVector2d down = AcGeVector2d::kYAxis.rotateBy(angle) * (-kLineStep * height);
+    const double half = 0.5 * (static_cast<double>(count) - 1.0); // steps from the top to `middle`
+    std::vector<AcGePoint2d> middles;
+    middles.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        middles.push_back(middle + down * (static_cast<double>(i) - half));
+    return middles;
+}
+
+// The slant of a text style's letters in radians; 0 for a style that can't be read.
+double slantOf(AcDbObjectId textStyle)
+{
+    const Reading<AcDbTextStyleTableRecord> record(textStyle);
+    return record ? record->obliquingAngle() : 0.0;
+}
+
+// What the TEXT entities of one text have in common. A TEXT does not follow the width factor and
+// the slant of its style, so it is told both.
+struct LineLook {
+    AcDbObjectId style;
+    double height = 0.0;
+    double widthFactor = 1.0;
+    double slant = 0.0; // radians
+    double angle = 0.0; // radians, of the writing
+};
+
+// One line as TEXT, centred on `middle` through the alignment point.
+std::unique_ptr<AcDbText> textLine(const LineLook& look, const AcGePoint3d& middle,
+                                   std::wstring_view letters)
+{
+    auto line = std::make_unique<AcDbText>();
+    line->setTextStyle(look.style);
+    line->setHeight(look.height);
+    line->setWidthFactor(look.widthFactor);
+    line->setOblique(look.slant);
+    line->setTextString(letters);
+    line->setRotation(look.angle);
+    // The alignment point goes last: it moves the text, which needs its final size by then.
+    line->setPosition(middle);
+    line->setJustification(kMiddleCenter);
+    line->setAlignmentPoint(middle);
+    return line;
+}
+
 } // namespace
 
 // The height starts as the style's scaled DIMTXT, and the text style is looked up by the name in
@@ -70,7 +141,8 @@
         return;
     if (record->textSize() > 0.0) // a fixed height goes before the dimension style's
         textHeight_ = record->textSize();
-    // The width factor feeds textWidthOf, so widths match the style's stretched glyphs.
+    // The width factor feeds textWidthOf, so widths match the style's stretched glyphs; the TEXT
+    // entities of plain mode are given the same factor.
     widthFactor_ = record->xScale();
 }
 
@@ -105,17 +177,12 @@
 
 double DimensionPicture::textWidthOf(const std::wstring& contents) const
 {
-    // Measures the widest line of the unformatted text, splitting at each newline; "ab\ncde"
-    // measures "ab" and then "cde". The loop runs while from <= size, so an empty string or an
-    // empty last line is still measured once.
+    // Measures the widest line of the unformatted text, with the lines that plain mode draws;
+    // "ab\ncde" measures "ab" and then "cde". Empty lines are measured too.
     const std::wstring plain = plainText(contents);
     double widest = 0.0;
-    for (std::size_t from = 0; from <= plain.size();) {
-        const std::size_t end = std::min(plain.find(L'\n', from), plain.size());
-        const std::wstring_view line = std::wstring_view(plain).substr(from, end - from);
+    for (const std::wstring_view line : linesOf(plain))
         widest = std::max(widest, textWidth(line, textHeight_, widthFactor_));
-        from = end + 1;
-    }
     return widest;
 }
 
@@ -186,22 +253,24 @@
 {
     if (contents.empty())
         return;
-    // Plain mode makes single-line TEXT with the formatting stripped, centred on middle through
-    // the alignment point, and gives it no line weight.
+    // Plain mode strips the formatting and makes a TEXT of each line, without a line weight. The
+    // stack of lines is centred on middle. An empty line takes its place in the stack but makes no
+    // entity, so contents that consist of format codes alone draw nothing.
     if (plain_) {
-        auto line = std::make_unique<AcDbText>();
-        line->setTextStyle(textStyle_);
-        line->setHeight(textHeight_);
-        line->setTextString(plainText(contents));
-        line->setRotation(angle);
-        line->setPosition(raised(middle));
-        line->setJustification(kMiddleCenter);
-        line->setAlignmentPoint(raised(middle));
-        add(std::move(line), style_.clrt, 0.0);
+        const std::wstring plain = plainText(contents);
+        const std::vector<std::wstring_view> lines = linesOf(plain);
+        const std::vector<AcGePoint2d> middles =
+            stackedMiddles(middle, angle, textHeight_, lines.size());
+        const LineLook look{textStyle_, textHeight_, widthFactor_, slantOf(textStyle_), angle};
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (!lines[i].empty())
+                add(textLine(look, raised(middles[i]), lines[i]), style_.clrt, 0.0);
+        }
         return;
     }
     // Otherwise MTEXT of width 0 is attached at its middle, with the contents prefixed by the
-    // MTEXT alignment code \A1;.
+    // MTEXT alignment code \A1;. It breaks its lines by itself and follows its style, so one entity
+    // is enough and it is told neither width factor nor slant.
     auto lines = std::make_unique<AcDbMText>();
     lines->setLocation(raised(middle));
     lines->setTextStyle(textStyle_);
